The queue tests never have a Next call already blocked when something happens, so a lost wake-up would go unnoticed. Cover a Next that is waiting on another thread: an arriving notification and an interrupt should both end the wait well before its deadline.

The interrupt test checks Interrupted() first and calls Next with Clock::time_point::max() only afterwards. By then the flag is set, so Next can return without ever sleeping on the condition variable. If Interrupt set the flag but did not signal, this test would still pass. In the program, Push runs on the link's delivery thread, Next on the command's thread and Interrupt on any thread, so the blocked case is the one that matters in use.

I want a Next that is really waiting when the event arrives, so it has to run on a second thread. std::async fits better than a bare std::thread, because its future carries the optional result back and its destructor joins even when an ASSERT leaves the test early. One queue serves both events: first a Push, then an Interrupt. For these waits I use a deadline 30 seconds ahead and not time_point::max(), so that a missed signal ends in a failed check instead of a hung test run.

The result alone is not enough. If Push queued Note(1) without signalling, Next would probably find it when the deadline passes and still return it, so the check for n equal to 1 would pass. After a silent Interrupt, the deadline also gives nullopt, which is the expected value. The final comparison of Clock::now() with the deadline is what exposes both faults: a lost wake-up uses up the 30 seconds, while a working queue finishes after little more than the two 50 millisecond pauses.

Those pauses only make it likely that the other thread is already blocked; they cannot guarantee it. If that thread starts late, Next finds the notification or the interrupt already there and returns at once, so the checks still hold. A slow machine can therefore weaken a run, but this does not make it fail. The new test needs the standard headers for futures, threads and durations.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "jsonrpc/json_bounds.h"
 
@@ -106,6 +109,28 @@
     EXPECT_FALSE(q.Next(Clock::time_point::max()));  // returns at once although one waits
 }
 
+TEST(NotificationQueueTest, PushAndInterruptWakeABlockedNext) {
+    NotificationQueue q;
+    // Finite, so that a lost wake-up fails the last check instead of hanging the test.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // The pause lets the other thread block first; should it be late, the checks still hold.
+    const auto start_next = [&] {
+        auto result = std::async(std::launch::async, [&] { return q.Next(deadline); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return result;
+    };
+    auto taken = start_next();
+    EXPECT_TRUE(Push(q, Note(1)));
+    auto next = taken.get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Params()["n"], 1);
+
+    auto ended = start_next();
+    q.Interrupt();
+    EXPECT_FALSE(ended.get());
+    EXPECT_LT(Clock::now(), deadline);
+}
+
 // Params gives the object only when params is an array of exactly one object; for other shapes it
 // gives an empty object, and a method that is not a string reads as empty, so callers need no type
 // checks.
